If the user closes the communications window again while the "End Call?" question is still open, nothing visible happens. With the question covered or minimized, the close button looks dead. That repeated close should bring the waiting question back to the user, still without opening a second one.

openCloseConfirmation returns immediately when m_CloseConfirmationOpen is true. That keeps a second dialog from stacking, but it also drops the user's request without a sign. The question is raised and activated only once, right after showQuestion creates it. If another window covers it later, or the user minimizes it, a further close attempt does nothing to show that an answer is still awaited.

The window already holds the open question in m_CloseQuestion, so the early return is the right place to present it again. Opening a fresh dialog there would break the rule of one question at a time, and treating the second close as a confirmation would end a call the user has not agreed to end. Calling only raise() and activateWindow() is not enough, because a minimized window has to be restored first. I therefore put restore, raise and activate into one small file-local helper and use it for both the new question and the waiting one. The header does not have to change for that.

Take a first close during a call: the flag is false, the question is created, and it is raised and activated as today, since a question that has just been shown is not minimized. Now take a second close with the flag true and the question minimized. Under the present code the function returns and isMinimized() on the question stays true. With the helper, showNormal() restores it before it is raised and activated, and the function still returns before reaching showQuestion. If the question is merely covered, the restore step is skipped and it just comes to the front.

m_CloseQuestion is a QPointer, so it can be null if the dialog has been destroyed while the flag is still set. That is probably rare, because closing the dialog should clear the flag, and in that case the function returns quietly as it does now. The platform may also refuse to hand over the focus on activateWindow(), so a test should not depend on focus alone. It should minimize the question, close the window again, and check that the same question is no longer minimized and that no second one exists.

@@ -24,6 +24,19 @@
 
 namespace QML {
 
+namespace {
+
+// Puts the close question before the user: restored if it was minimized, in front and active.
+void bringQuestionForward(QWidget* question)
+{
+    if (question->isMinimized())
+        question->showNormal();
+    question->raise();
+    question->activateWindow();
+}
+
+} // namespace
+
 bool CommunicationsWindow::canClose()
 {
     // With no session there is nothing to end, so the window may close at once.
@@ -47,17 +60,20 @@
 
 void CommunicationsWindow::openCloseConfirmation()
 {
-    // A second close attempt while the question is still up does not stack another dialog.
-    if (m_CloseConfirmationOpen)
+    // A second close attempt while the question is still up does not stack another dialog; it
+    // brings the waiting one back, which may be covered or minimized by now.
+    if (m_CloseConfirmationOpen) {
+        if (m_CloseQuestion)
+            bringQuestionForward(m_CloseQuestion);
         return;
+    }
     LOG_INFO << "Querying confirmation!";
     Dialogs::MessageWindow* question = Dialogs::MessageWindow::showQuestion(
         tr("Warning - End Call?"),
         tr("Closing this communication window will end the call. Are you sure you want to end the call and close the "
            "window?"),
         m_Factory && m_Factory->isAlwaysOnTop());
-    question->raise();
-    question->activateWindow();
+    bringQuestionForward(question);
     CHECKED_CONNECT(question, SIGNAL(messageAccepted(bool)), this, SLOT(cbCloseConfirmed()));
     CHECKED_CONNECT(question, SIGNAL(messageRejected(bool)), this, SLOT(cbCloseRejected()));
     // Closed from its frame it answers nothing, but it is gone: the next close asks again.
